When a fault abandons EventWindowId, EventControlId, EventItemId or EventType, the call returns 0, and 0 is a real answer. It is the id of the main window and the code for a click, so the program can act on something the user never did. These four calls should return -1 instead, which matches no window id and no event type. WaitEvent keeps returning 0 on a fault, and the build should confirm that 0 is no event code. The build should also reject an enumeration result in the table without a stated failure value, because its zero can be a real answer such as Yes.

The table built by SafeCalls pairs each operation with the result its caller gets when a fault abandons it. Most entries are written as Returning(&Function) with no second argument. The parameter failure then falls back to Result{}, which is false for a bool, zero for a number, null for a pointer and empty for a string_view. For an operation that merely reports success, that is a sensible answer.

The four event queries are different. EventWindowId, EventControlId, EventItemId and EventType all return int32_t and all rely on that default, so an abandoned call returns 0. In this layer 0 is not a neutral number. Window id 0 is the main window, and type 0 is both kControlClicked and kTrayLeftUp. A made-up result therefore looks exactly like a genuine one.

Take a close request for the information window, whose id is 1. WaitEvent returns kEventClose, which is 16, and the program asks EventWindowId which window is meant. If a fault abandons that call, the present entry returns 0, and the request appears to concern the main window. The layer closes nothing by itself on that event, so the program decides, and for the main window it probably ends. With the new entry the call returns -1, which is neither 0 nor 1, so neither window is taken to be the one that was asked to close.

The second example is a control that gains the focus. The true type is kControlFocusIn, which is 256. If EventType is abandoned today, it returns 0, which equals kControlClicked, so moving into a control can count as pressing it. With the new entry EventType returns -1, and that equals none of the control or tray types. The event is lost, which is a far smaller harm than a click that never happened.

I choose -1 for all four because the codes and window ids in use are zero or positive, and a negative id is a common way to say that there is none. For the window id and the type I can check this against known values. Control and item ids belong to the program, so there I rely on the assumption that the program gives no control, command or tray icon the id -1. That is probably so, but it is worth a look at the program's id definitions before this goes in.

WaitEvent is the one event call for which 0 is already right. The event codes are 5, 16, 13100, 13101 and 13102, so 0 is no event at all, and a loop that dispatches on the code probably just waits again. I keep the value and give it a name, kNoEvent. That way the entry says that the zero is intended, and the build can confirm that it stays clear of the codes.

A bare constant with a comment would fix today's behaviour, but it would not notice a later event type that happens to take the same number. So I add a small template, NoneOf, which takes the made-up value and the real answers as template arguments and compares them in a static_assert. kNoEvent, kNoWindow and kNoEventType go through it. The check costs nothing at run time. Its limit is that a new constant is only covered once somebody adds it to the list, and the comment on NoneOf says so.

kNoWindow needs the two window ids, 0 and 1. They are known only as numbers, so I write them as numbers with a comment on what they stand for. kNoId has no list to be checked against, so it is a plain constant, and I do not pretend that it is verified. It serves both EventControlId and EventItemId, because the two have the same problem and the same assumption behind them.

The same trap exists for enumerations, and it is closed only by care. AskYesNo states Answer::No explicitly, but Answer{} is Answer::Yes, because Yes is the first enumerator. If somebody dropped the second argument, the present template would accept the entry, and a question box abandoned by a fault would count as agreement. The default argument is what makes that mistake silent, so I want the build to refuse it.

To do that I take the default away from the two-argument Returning and add a one-argument overload that passes Result{} on. That overload holds a static_assert that rejects enumeration results. Putting the assertion in the existing function would not work, because a function cannot tell whether its parameter was stated or defaulted. The new overload is constrained to results other than void, so the overload for void functions remains the only match for those operations.

I considered going further and requiring a stated failure for every integer result as well. That would force entries where zero is a perfectly good answer to repeat it, and it would bury the few values that matter. False for a bool that reports success is equally harmless. An enumeration is the case where the zero is nearly always an ordinary enumerator, so the rule stops there, and entries with other result types compile and behave as they do now.

Callers see one difference in what they get. After a fault, the four event queries return -1 where they returned 0. Without a fault nothing changes, since the table only supplies results for abandoned calls. A caller that used the id directly as an array index would now get a negative index, whereas 0 happened to be in range. The ids are meant for comparison and lookup, so I expect no such use, but it should be checked together with the id definitions. The new names sit in the unnamed namespace, and I include cstdint because the constants spell out int32_t.

A test can go through the table that SafeCalls returns. It should find the entries for EventWindowId, EventControlId, EventItemId and EventType and compare the low 32 bits of the first result word with -1, since the callers read an int32_t. It should also pin WaitEvent at 0 and AskYesNo at Answer::No, so that neither changes by accident. The enumeration rule and the NoneOf comparisons are enforced by the build itself, so every successful compilation already covers them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of tk/guard.h: every operation of the layer that the program calls, with what it
-// returns when a fault abandons it, and memmem, the search's substring search.
+// returns when a fault abandons it, and memmem, the search's substring search. Where the program
+// would act on the result (an event's window, control, item or type, the answer to a question),
+// the made-up one is chosen so that it does not pass for something the user did.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -33,7 +36,7 @@
 // Only results that come back in registers can be made up at a safe point; a call that
 // returns in memory (tk::ListColumn) stays under the unit's guard.
 template <class Result, class... Arguments>
-SafeCall Returning(Result (*function)(Arguments...), Result failure = Result{}) {
+SafeCall Returning(Result (*function)(Arguments...), Result failure) {
     static_assert(std::is_integral_v<Result> || std::is_enum_v<Result> ||
                       std::is_pointer_v<Result> || std::is_same_v<Result, std::string_view>,
                   "the result does not come back in registers");
@@ -49,10 +52,57 @@
     return call;
 }
 
+// Without a stated failure the result is false, zero, null or empty. An enumeration has to
+// state one: its zero is usually an ordinary enumerator, and so an answer that nobody gave
+// (Answer{} is Answer::Yes).
+template <class Result, class... Arguments>
+requires(!std::is_void_v<Result>)
+SafeCall Returning(Result (*function)(Arguments...)) {
+    static_assert(!std::is_enum_v<Result>,
+                  "the zero of an enumeration can be a real answer: state the failure");
+    return Returning(function, Result{});
+}
+
 SafeCall ReportingLater(SafeCall call) {
     call.reportLater = true;
     return call;
 }
+
+// A made-up result that the caller cannot take for a real one: does not compile when `Failure`
+// is among the `Answers` that the operation gives. An answer added to the layer later has to be
+// added to the list here as well.
+template <int32_t Failure, int32_t... Answers>
+constexpr int32_t NoneOf() {
+    static_assert(((Failure != Answers) && ...), "the made-up result is a real answer");
+    return Failure;
+}
+
+// What WaitEvent returns when it is abandoned: no event code, so there is nothing to handle.
+constexpr int32_t kNoEvent =
+    NoneOf<0, kEventSize, kEventClose, kEventControl, kEventMenu, kEventTray>();
+
+// Neither the main window (0) nor the information window (1): a close request whose window is
+// lost must not close the main window.
+constexpr int32_t kNoWindow = NoneOf<-1, 0, 1>();
+
+// No control, menu command or tray icon. These ids are the program's own, so there is no list
+// to check the value against; 0 may well be one of them.
+constexpr int32_t kNoId = -1;
+
+// Neither a control's nor a tray icon's event type. Zero would be a click in both.
+constexpr int32_t kNoEventType = NoneOf<-1,
+                                        // Controls.
+                                        kControlClicked,
+                                        kControlFocusIn,
+                                        kControlFocusOut,
+                                        kControlTextChanged,
+                                        kControlDoubleClicked,
+                                        kControlSelectionChanged,
+                                        // Tray icons.
+                                        kTrayLeftUp,
+                                        kTrayRightUp,
+                                        kTrayLeftDoubleClick,
+                                        kTrayRightDoubleClick>();
 
 }  // namespace
 
@@ -71,11 +121,13 @@
         Returning(&AddLink),
         Returning(&ResizeControl),
         Returning(&ControlTextWindows1252),
-        Returning(&WaitEvent),
-        Returning(&EventWindowId),
-        Returning(&EventControlId),
-        Returning(&EventItemId),
-        Returning(&EventType),
+        Returning(&WaitEvent, kNoEvent),
+        // Abandoned, a detail of the event matches nothing: the event is lost, but it is not
+        // taken for a click or for a request to the main window.
+        Returning(&EventWindowId, kNoWindow),
+        Returning(&EventControlId, kNoId),
+        Returning(&EventItemId, kNoId),
+        Returning(&EventType, kNoEventType),
         Returning(&FileOpen),
         Returning(&FileRead),
         Returning(&FileLength),
@@ -106,6 +158,7 @@
         Returning(&ReleaseAllPictures),
         Returning(&LaunchProgram),
         Returning(&OpenAddress),
+        // As for a box that cannot be shown: nobody has agreed to anything.
         Returning(&AskYesNo, Answer::No),
         Returning(&CreateStatusBar),
         Returning(&StatusBarAddField),
